The report tests do not check what a report saved with --output holds when the notebook contains a private article. A saved file outlives the run and can be passed on, so a private title leaking into it matters. Please cover the usage and index reports saved from the notebook both locked and unlocked, including their CR LF line ends.

The fixture offers two ways to run the command. Report runs it with a settings folder of its own, and Unlocked does the same with QBX_PASSWORD set to nb::kPassword. Both return a ProgramResult, which carries the status, stdout and stderr, so a test sees a saved report only if it names a file, passes --output and reads the file back itself. Nothing in the fixture makes it easy to compare the locked and the unlocked form of a saved report, and that is the comparison I want. The choice of visible articles is probably made before the output target matters, but a test should pin that down instead of trusting it.

I add a helper, Written, which appends --output with a path in dir_, runs either Report or Unlocked, expects status 0 and returns the bytes of the file. Setting up the file by hand in each check would also work, but four saved reports would repeat the same steps and hide the expected text. The helper numbers its files, because I do not want the checks to depend on what the program does when the target already exists. It takes a bool for unlocking, and the calls label that argument so that they stay readable.

For the usage report I ask for keywords counted exactly once, sorted by count. In the notebook, Fungi and Two words each have one visible article, while the only article of Secret is the private diary. The locked file should therefore hold "1\t\tFungi\r\n1\t\tTwo words\r\n" as adjacent rows. With the password, Secret also counts 1 and falls between them, since equal counts stay in name order. Adjacent rows make this stricter than searching for the word Secret alone, because an unexpected row between them breaks the match.

For the index report I select the keyword Secret. The locked file should hold the heading "Secret\r\n" but not "Hidden diary", and the unlocked file should hold "Secret\r\n\tHidden diary\r\n". The heading check matters because ReadFile returns an empty string for a file that cannot be read, and an empty string would satisfy the absence check on its own. The status check in the helper guards against the same trap from the other side.

I search for parts of the file with Has and do not compare it whole, because these checks concern the rows and their line ends, and anything the program may write around them is a separate question. Under the present lines, a program that wrote "Hidden diary" to a saved index while locked could probably go unnoticed as long as stdout was right. Under the new lines, the same mistake fails the absence check and prints the contents of the file. The program itself needs no change, and neither do Report and Unlocked.

@@ -25,6 +25,17 @@
         o.Env("QBX_PASSWORD", nb::kPassword);
         return Report(std::move(args), o);
     }
+    // Runs the report with --output and returns the bytes of the file it wrote. Every call names
+    // a new file, so none depends on what happens to an existing target.
+    std::string Written(std::vector<std::string> args, bool unlock = false) {
+        std::string file = dir_ / ("written" + std::to_string(++written_) + ".txt");
+        args.insert(args.end(), {"--output", file});
+        ProgramResult r = unlock ? Unlocked(std::move(args)) : Report(std::move(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(file);
+    }
+
+    int written_ = 0;
 };
 
 TEST_F(ReportCommandTest, UsageCountsOnlyVisibleArticlesUntilUnlocked) {
@@ -104,6 +115,25 @@
     EXPECT_EQ(r.out.rfind("{\\rtf1", 0), 0u) << r.out;
 }
 
+TEST_F(ReportCommandTest, OutputFileShowsPrivateArticlesOnlyWhenUnlocked) {
+    const std::vector<std::string> once = {
+        "--kind", "usage", "--at-least", "1", "--no-more-than", "1", "--sort", "count"};
+    // Secret counts 0 while locked and 1 when unlocked, where name order puts it between the two
+    // other keywords counted once.
+    std::string file = Written(once);
+    EXPECT_TRUE(Has(file, "1\t\tFungi\r\n1\t\tTwo words\r\n")) << file;
+    file = Written(once, /*unlock=*/true);
+    EXPECT_TRUE(Has(file, "1\t\tFungi\r\n1\t\tSecret\r\n1\t\tTwo words\r\n")) << file;
+
+    const std::vector<std::string> index = {"--kind", "index", "--keyword", "Secret"};
+    file = Written(index);
+    // The heading shows that the report was written; a missing file would lack the title too.
+    EXPECT_TRUE(Has(file, "Secret\r\n")) << file;
+    EXPECT_FALSE(Has(file, "Hidden diary")) << file;
+    file = Written(index, /*unlock=*/true);
+    EXPECT_TRUE(Has(file, "Secret\r\n\tHidden diary\r\n")) << file;
+}
+
 TEST_F(ReportCommandTest, MistakesAndFailuresGiveTheirStatus) {
     // Status 2 covers usage mistakes: a missing or unknown kind or format, an option the kind does
     // not take, a negative bound and a date that cannot be read.
